Exporting a data set to the path of the file it was read from replaces that file with a copy in another family's layout, and the result still says "Data exported.". The original measurement is then gone. An export whose output path names the data set's own existing source file, directly or through a link, should be refused with a titled message, leaving the file untouched.

exportDataSet runs exportRefusal, stops on a read-only output path, and then hands everything else to cmd.write. None of the checks in that function compares out with source.path, although the DataSet carries the full path of its file. A writable source file is therefore an acceptable target like any other. The loss matters because an export is a conversion: the target layout probably does not carry everything the source held. Saving edited data also copies the header from the source file, so a later save would probably find the wrong layout there.

I put the check in exportDataSet because the command line and the main window both export through it, so one check covers both. exportRefusal is the wrong place, since it runs before any dialog and has no output path to look at. Comparing the two strings would be the simplest test, but it misses a relative path, a path with extra directory steps, or a symbolic link. The last case is important because the atomic writer writes through a symbolic link to the file it names. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path cannot be resolved.

Take a data set with source.path "/data/run.txt", a permitted target family, and out "/data/run.txt". Today writeRefusal returns None for the writable file, the writer runs, and the result is ok = true with "Data exported.". With the new check the result is ok = false, the title is still cmd.messageTitle, and the text is "The data cannot be exported over its own source file."; the writer is not called. The same holds for out "/data/../data/run.txt". With out "/data/run2.txt" not yet present, equivalent returns false and the writer runs as before.

The order of the checks matters. I keep the read-only test first, so a read-only source file named as output still gives kReadOnlyText, and the new check only affects cases that would otherwise have reached the writer. A data set with an empty path matches no file and passes. If the source file has been deleted since it was read, there is nothing left to overwrite, so the export also goes on. A hard link to the source counts as the same file and is refused; that is stricter than necessary, because the writer's rename would leave the other name intact, but it is harmless. The comments that describe the sequence of checks have to mention the new step.

A test should export a loaded data set to its own path and expect ok = false, the exact message, and unchanged file bytes. It should repeat this through a symbolic link, and confirm that a different existing file is still replaced successfully. A read-only source file given as output should keep its present message. It still has to be checked that no existing test deliberately exports over its own input.

@@ -3,12 +3,15 @@
  * checks. Each command holds the save-dialog text, a message title, a row limit and the writer
  * function. exportDataSet asks exportRefusal first, which checks the row limit, then that a writer
  * exists and that the source family's menu state enables this target. It then refuses a read-only
- * output path, and only then calls the writer. Every outcome comes back as an ExportResult
- * carrying a titled message, and the caller supplies the timestamp, usually from currentDateTime.
+ * output path and an output path that names the source's own file, and only then calls the writer.
+ * Every outcome comes back as an ExportResult carrying a titled message, and the caller supplies
+ * the timestamp, usually from currentDateTime.
  */
 #include "core/formats/exports.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number.h"
@@ -43,6 +46,17 @@
         default:
             return false;
     }
+}
+
+constexpr const char* kOwnSourceText = "The data cannot be exported over its own source file.";
+
+// Whether `out` names the existing file the data set was read from. The files are compared, not
+// the path texts, so a relative path or a symbolic link to the source is recognised too. A path
+// that is empty or names no file gives false: there is then nothing to overwrite.
+bool isOwnSourceFile(const DataSet& source, const std::string& out) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(source.path, out, ec);
+    return !ec && same;
 }
 
 // Indexed by family code minus one, so entries must stay in family-code order. Only the IMP (100
@@ -108,9 +122,13 @@
                            const DateTime& now) {
     const ExportCommand& cmd = exportCommand(targetFamily);
     if (auto refusal = exportRefusal(targetFamily, source)) return {false, *refusal};
-    // Only ReadOnly stops the export here; any other writeRefusal result goes on to the writer.
+    // Only ReadOnly stops the export here; any other writeRefusal result is left to the writer.
     if (writeRefusal(out) == WriteError::ReadOnly)
         return {false, {std::string(cmd.messageTitle), kReadOnlyText}};
+    // An export is a conversion and may not keep everything the source file holds, so it never
+    // replaces that file. Tested after ReadOnly: a read-only source keeps the message above.
+    if (isOwnSourceFile(source, out))
+        return {false, {std::string(cmd.messageTitle), kOwnSourceText}};
     if (!cmd.write(source, out, now))
         return {false,
                 {std::string(cmd.messageTitle), formatC("Cannot write file %s.", out.c_str())}};
